The spatial render benchmark only measures a scene that stands still: each source keeps its azimuth for the whole run, in our engine and in the OpenAL Soft comparison alike. In real use sources move, and the work caused by a new position every block does not show in any figure. Please also measure a scene whose sources circle the listener, for the spectral kind, the temporal kind and OpenAL Soft, at 48000 Hz with 1, 8 and 32 sources, using the same path for all three. The existing benchmarks must keep their names, arguments and scenes.

The timed loop in renderEngine calls pushFloatSamples with azimuthOf(s, sources) and distanceOf(s). Both depend only on the source index and the source count, so every iteration passes the same position for a given source. On the OpenAL side the constructor sets AL_POSITION once before alSourcePlay, and the loop in BM_OpenALSoftHrtf does nothing but call scene.render. The benchmark therefore compares two renderers on a scene that never changes.

That matters because position is an input of every block. pushFloatSamples takes the azimuth along with the samples, so a caller is expected to supply a fresh one each time. A renderer may do extra work when the direction changes, such as choosing another filter or fading between two of them, and OpenAL Soft's HRTF mixer probably does something of that sort too. I have not checked how much either side spends on it, and that unknown cost is the reason to measure it.

I want the motion to be part of the scene description, shared by both renderers, because the file exists to give figures that can be compared as ratios. If each side had its own movement, the ratio would mix a difference in scenes with a difference in speed. So one function, azimuthPath, produces the azimuths for every source and block, and both loops index it in the same way. Distances stay with distanceOf, so a source moves on a circle of its own radius.

The path covers one turn in 400 blocks. At 10 ms per block that is four seconds, or 0.9 degrees per block, which is a brisk but believable movement. It is also periodic: after block 399 the index returns to 0, and the step from the last entry to the first is the same 0.9 degrees as any other. A run of any number of whole turns therefore sees the same mixture of directions, without a jump at the seam and without an angle that keeps growing.

I compute the path before the timed loop instead of inside it. Producing an azimuth takes an addition and a call to std::remainder per source, and charging that to the engine would blur what is being measured. The table for 32 sources holds 400 times 32, or 12800, doubles, which is small enough to build on each benchmark call. OpenAL takes Cartesian positions, so its sine and cosine do stay inside its timed loop. I accept that, because any program that holds an azimuth has to make this conversion to drive that interface.

Take a source for which azimuthOf gives 0, at distance 1. Today the engine receives azimuth 0 in every block, and OpenAL keeps the source at (0, 0, -1). In the moving scene, block 0 is the same, but block 100 has turned by a quarter, so the engine receives about 1.571 radians and OpenAL gets a position of about (1, 0, 0), directly to the right. Both descriptions agree, since the engine's azimuth also grows towards the right.

The wrap needs an example of its own. A source that starts at 7π/8 has turned by a further π/4 at block 50, which makes 9π/8. std::remainder with a period of 2π brings this to -7π/8, the same direction. The engine wraps stored azimuths into [-π, π) itself, but I prefer to hand it values within half a turn of straight ahead, so that the benchmark does not depend on how far outside that range it copes. At exactly half a turn the result may be +π or -π, and the engine stores +π as -π anyway.

The still scene has to remain the scene it is now. For it, azimuthPath returns a single block of entries with no rotation, and std::remainder returns an angle of magnitude below π unchanged, so the engine gets the same azimuths as before. The index advances by the source count modulo the path size, which for a single block always gives 0. The loop reads a table entry where it used to evaluate azimuthOf, a difference I expect to be negligible beside rendering a block.

For OpenAL I keep the still loop free of position calls. Setting the position again in every block, even to the same value, would probably make the library process an update, and the existing figure would then measure something else. The loop therefore places the sources only when the motion is an orbit, while a still scene stays where the constructor put it. The coordinate conversion moves out of the constructor into a place method, so the initial position and the later ones cannot drift apart in their axis conventions.

I considered giving the existing benchmarks a second argument for the motion. That would change their reported names, and anyone comparing old figures with new ones would lose the match. Separate benchmarks avoid this, and registering them after the existing ones keeps the current output order. renderEngine takes the motion as a last parameter that defaults to still, so its present callers need no change. An enum reads better at the new call sites than a bare bool would.

I leave the high playout rates out of the moving set. They answer a different question, namely whether the cost holds when a block is no multiple of the spectral frame, and OpenAL has no counterpart there because its scene is fixed at kRate. The moving set uses 1, 8 and 32 sources at that rate, so each moving figure can be set against its still counterpart as well as against the other renderers.

There is no assertion to add, since this file reports timings. What is worth checking is that a listing of the benchmarks still shows the old names first, followed by three moving ones with three source counts each. The moving OpenAL benchmark should also skip with the existing error when the loopback device or its HRTF is unavailable, because it goes through the same ready check. The comment at the top of the file should mention the moving scene, as it is the only description of what the figures mean.

@@ -5,6 +5,9 @@
 // playout rates whose blocks are no multiple of its frame (1920 at 192 kHz, 1764 at
 // 176.4 kHz): a block renders four times the frames of a 48 kHz one, and must cost
 // the same however long the run.
+//
+// Both kinds and OpenAL Soft also render a moving scene at 48000 Hz, in which
+// every source circles the listener and so has a new position in each block.
 
 #include "Media/spatial/SampleSpatializer.h"
 
@@ -43,7 +46,30 @@
     return 1.0 + 0.1 * (source % 31);
 }
 
-void renderEngine(benchmark::State& state, int32_t kind, int sources, int rate) {
+enum class Motion { kStill, kOrbit };
+
+// An orbiting source goes around the listener once in this many blocks (4 s).
+constexpr int kBlocksPerTurn = 400;
+
+// The azimuths of all sources, block after block: a single block for a still
+// scene, one full turn for an orbiting one, after which the path starts over.
+// Worked out ahead so that the timed loops only look them up.
+std::vector<double> azimuthPath(int sources, Motion motion) {
+    const int blocks = motion == Motion::kOrbit ? kBlocksPerTurn : 1;
+    std::vector<double> path;
+    path.reserve(static_cast<size_t>(blocks) * sources);
+    for (int b = 0; b < blocks; ++b) {
+        const double turned = 2.0 * std::numbers::pi * b / kBlocksPerTurn;
+        for (int s = 0; s < sources; ++s) {
+            // Stays within half a turn of straight ahead.
+            path.push_back(std::remainder(azimuthOf(s, sources) + turned, 2.0 * std::numbers::pi));
+        }
+    }
+    return path;
+}
+
+void renderEngine(benchmark::State& state, int32_t kind, int sources, int rate,
+                  Motion motion = Motion::kStill) {
     const int block = rate / 100;
     SampleSpatializer spatializer(static_cast<uint64_t>(block), kind, 1024, rate);
     std::vector<uint64_t> ids;
@@ -52,12 +78,14 @@
     }
     const auto voice = noise(static_cast<size_t>(block) * 100, 1);
     msm::Vector<double> left(block), right(block);
+    const auto path = azimuthPath(sources, motion);
     size_t at = 0;
+    size_t step = 0;
     for (auto _ : state) {
         for (int s = 0; s < sources; ++s) {
-            spatializer.pushFloatSamples(ids[s], voice.data() + at, azimuthOf(s, sources),
-                                         distanceOf(s));
-        }
+            spatializer.pushFloatSamples(ids[s], voice.data() + at, path[step + s], distanceOf(s));
+        }
+        step = (step + sources) % path.size();
         spatializer.process();
         spatializer.readSpeakerOutput(0, left);
         spatializer.readSpeakerOutput(1, right);
@@ -118,13 +146,9 @@
         sources_.resize(sources);
         alGenSources(sources, sources_.data());
         for (int s = 0; s < sources; ++s) {
-            const double azimuth = azimuthOf(s, sources);
-            const double distance = distanceOf(s);
             alSourcei(sources_[s], AL_BUFFER, static_cast<ALint>(buffer_));
             alSourcei(sources_[s], AL_LOOPING, AL_TRUE);
-            // OpenAL looks down -z with +x to the right.
-            alSource3f(sources_[s], AL_POSITION, static_cast<ALfloat>(distance * std::sin(azimuth)),
-                       0.0f, static_cast<ALfloat>(-distance * std::cos(azimuth)));
+            place(s, azimuthOf(s, sources));
             alSourcePlay(sources_[s]);
         }
     }
@@ -141,6 +165,14 @@
     }
 
     bool ready() const { return context_ != nullptr && hrtf_; }
+    // Puts a source at an azimuth, at its own distance. OpenAL looks down -z
+    // with +x to the right.
+    void place(int source, double azimuth) {
+        const double distance = distanceOf(source);
+        alSource3f(sources_[source], AL_POSITION,
+                   static_cast<ALfloat>(distance * std::sin(azimuth)), 0.0f,
+                   static_cast<ALfloat>(-distance * std::cos(azimuth)));
+    }
     void render(float* stereo) { render_(device_, stereo, kBlock); }
 
   private:
@@ -152,24 +184,52 @@
     std::vector<ALuint> sources_;
 };
 
-void BM_OpenALSoftHrtf(benchmark::State& state) {
-    OpenALScene scene(static_cast<int>(state.range(0)));
+void renderOpenAL(benchmark::State& state, int sources, Motion motion) {
+    OpenALScene scene(sources);
     if (!scene.ready()) {
         state.SkipWithError("OpenAL Soft loopback device with HRTF is not available");
         return;
     }
+    const auto path = azimuthPath(sources, motion);
+    size_t step = 0;
     std::vector<float> stereo(2 * kBlock);
     for (auto _ : state) {
+        // A still scene stays where the constructor put it, free of update calls.
+        if (motion == Motion::kOrbit) {
+            for (int s = 0; s < sources; ++s) {
+                scene.place(s, path[step + s]);
+            }
+            step = (step + sources) % path.size();
+        }
         scene.render(stereo.data());
         benchmark::DoNotOptimize(stereo.data());
     }
     state.counters["blocks_per_s"] =
         benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_OpenALSoftHrtf(benchmark::State& state) {
+    renderOpenAL(state, static_cast<int>(state.range(0)), Motion::kStill);
+}
+
+// The same three renderers with every source orbiting the listener.
+void BM_SpectralEngineMoving(benchmark::State& state) {
+    renderEngine(state, SampleSpatializer::kSpectral, static_cast<int>(state.range(0)), kRate,
+                 Motion::kOrbit);
+}
+void BM_TemporalEngineMoving(benchmark::State& state) {
+    renderEngine(state, 0, static_cast<int>(state.range(0)), kRate, Motion::kOrbit);
+}
+void BM_OpenALSoftHrtfMoving(benchmark::State& state) {
+    renderOpenAL(state, static_cast<int>(state.range(0)), Motion::kOrbit);
 }
 
 BENCHMARK(BM_SpectralEngine)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_SpectralEngineAtRate)->Args({176400, 8})->Args({192000, 8});
 BENCHMARK(BM_TemporalEngine)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_OpenALSoftHrtf)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_SpectralEngineMoving)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_TemporalEngineMoving)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_OpenALSoftHrtfMoving)->Arg(1)->Arg(8)->Arg(32);
 
 }  // namespace
